A thread cannot ask Get or Peek for only the messages that have no window. With a null filter window they take messages for every window as well, and a real filter window shuts out messages for none. The Windows message functions accept -1 as the filter window for this purpose, but here Get answers false at once for it, which a message loop reads as quit, and Peek misses waiting thread messages. Passing -1 should take only messages for no window, including timers without a window, with Get waiting for one. Number ranges, quit requests and other filter windows should behave as they do today.

The decision about which messages a Get or Peek may take sits in Filter. It holds a window and a range of message numbers, and its Matches function answers for the window part. That function knows two cases today. A null window lets everything through. Any other value requires the message to have a target, and that target must be the filter window or one of its descendants.

That leaves a gap between the two cases. A message for no window passes only when the filter window is null, and then the messages for all of the thread's windows pass too. Code that wants to handle what was posted to the thread itself, and leave window messages in the queue for the main loop, has no filter to say so. It would have to take window messages as well and dispatch or re-post them, which changes when or in what order they are handled.

The Windows message functions have a convention for exactly this: a filter window of -1 means only the messages whose window is null. Since this library stands in for a window manager of that family, I want to honour the same value. It also needs no new entry point, because Get and Peek already take a Handle as their filter and no signature has to change.

Here is what -1 does under the present lines. Suppose the queue holds message 0x0400 for a window A, followed by 0x0401 posted with PostThread, whose window is null. Peek with filter -1 and the range 0 to 0 looks at the first message and asks whether A is -1 or a descendant of it, which it is not. It then looks at the second, finds a null target and rejects that too. Unless a quit request is waiting, Peek returns false although a thread message is there.

Get is worse. When Take finds nothing, the loop checks whether the filter is non-null and not a known window. The value -1 meets both conditions, so Get clears the caller's Message and returns false without waiting. A loop written as while (Get(...)) cannot tell that from kQuit and ends, although nobody asked it to. With the two messages above in the queue, Get does this even though one of them is what the caller wanted.

With the new behaviour, the same Peek skips 0x0400 because its target is not null, and returns 0x0401. The message for A stays at the front of the queue for a later unfiltered call. Get with the same filter returns 0x0401 as well. If only the message for A is queued, Get sleeps until something without a window arrives, just as an unfiltered Get sleeps on an empty queue.

I considered adding one more condition to Matches and another to the check in Get, each comparing the handle with -1. That is shorter, but the meaning of the filter window would then be decided separately in three places, counting the paint request check, and a reader would have to confirm that they agree. I prefer to work out the meaning once, when the Filter is built, as a Scope with three values: everything, no window, or one window with its descendants. Matches becomes a switch over those values, and the other questions are answered beside it. The constructor takes the same three arguments in the same order as the present members, so braced initialisation from a window and two numbers still compiles.

Recognising -1 is safe because it can never be a real window. The state hands out handles counting up from 0x10000 and never reuses one, so a live window will not reach the all-bits-set value. The header does define kTopMost with the same bits, but that is an insertion position for SetPosition and has nothing to do with filtering. For that reason I give the filter value its own name, kNoWindowFilter, local to this file, rather than borrow a constant whose name would mislead the reader.

The check in Get needs the most care, because it separates waiting from giving up. Its purpose is to avoid sleeping for ever on a window that no longer exists, and that reason must stay for a stale handle. It does not apply to the new value, since the thread can always be posted to, by itself or by another thread. So Get asks the filter whether a message can still match, and the answer is no only when the scope is a window and state.Find no longer knows that window. A destroyed filter window therefore still clears the Message and returns false.

Paint requests always belong to a window, so under the new scope none can match. Matches would reject each of them anyway, but walking the whole window map to learn that is pointless, so the paint check in Take asks the filter first and skips the loop. Quit requests are different: the header promises that kQuit comes whatever the filter, and that holds for -1 too, which I state in the comment above Take. Timers without a window deliver kTimer with a null window, so they should pass through the same Matches call. The timer lookup probably needs nothing of its own, as it already asks the filter about each timer's window.

Existing callers should not notice anything. The message loops in the programs call Get and Peek with only a message pointer, so their filter window is null and their range is 0 to 0, and both keep their meaning. The one visible difference is for a caller that passes -1 to Get or Peek today and relies on the immediate false. That result is useless as an answer, so I do not expect anyone to depend on it.

A test should post one message to a window and one to the thread, peek with -1, and check that the thread's message comes out while the window's is still there for an unfiltered Peek. It should also check that an invalidated visible window gives no kPaint under -1, that a due timer without a window does give kTimer while a window's timer does not, and that a number range still narrows the result. For Get, a second thread posting with PostThread after a short delay shows that the call waits. PostQuit followed by Get with -1 should return false with kQuit in the message, and a destroyed filter window should still return false at once.

@@ -3,6 +3,9 @@
 // due, the queue hands out one kTimer for it and starts its interval again. So a timer has at most
 // one kTimer pending however late the pump is, and killing the timer leaves none behind. The timers
 // are indexed by when they fall due, so a pump takes the next one without looking at the others.
+// Get and Peek take -1 as the filter window too: then only messages for no window are taken (posted
+// to the thread itself, or from its timers without a window), besides a quit request, which passes
+// every filter.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -26,15 +29,53 @@
 constexpr uint32_t kMinimumElapseMs = 10;
 constexpr uint32_t kMaximumElapseMs = 0x7FFFFFFF;
 
-struct Filter {
-  Handle window;
-  uint32_t first, last;
-
-  bool InRange(uint32_t message) const { return (first == 0 && last == 0) || (message >= first && message <= last); }
-  // Messages for no window pass only when no filter window is given.
+// The filter window that lets only the messages for no window through, with the value the Windows
+// message functions take for it. No window ever has this handle: handles count up from a small one.
+const Handle kNoWindowFilter = reinterpret_cast<Handle>(-1);
+
+// What a Get or Peek takes: the messages its filter window lets through, with a number in its range.
+class Filter {
+ public:
+  Filter(Handle window, uint32_t first, uint32_t last)
+      : m_scope(ScopeOf(window)), m_window(window), m_first(first), m_last(last) {}
+
+  // The range 0 to 0 holds every number.
+  bool InRange(uint32_t message) const {
+    return (m_first == 0 && m_last == 0) || (message >= m_first && message <= m_last);
+  }
+  // Whether the filter window lets through a message for `target` (null: a message for no window).
   bool Matches(State& state, Handle target) const {
-    return !window || (target && state.IsSelfOrDescendant(target, window));
-  }
+    switch (m_scope) {
+      case Scope::kAll:
+        return true;
+      case Scope::kNoWindow:
+        return !target;
+      case Scope::kWindow:
+        return target && state.IsSelfOrDescendant(target, m_window);
+    }
+    return false;
+  }
+  // Whether any paint request can pass; each of them is for a window.
+  bool TakesPaint() const { return m_scope != Scope::kNoWindow && InRange(msg::kPaint); }
+  // Whether a message may still come: not for a filter window that is gone, but the thread itself
+  // can always be posted to.
+  bool CanStillMatch(State& state) const { return m_scope != Scope::kWindow || state.Find(m_window); }
+
+ private:
+  enum class Scope {
+    kAll,       // no filter window: messages for any window and for none
+    kNoWindow,  // kNoWindowFilter: only messages for no window
+    kWindow,    // messages for the filter window and its descendants
+  };
+
+  static Scope ScopeOf(Handle window) {
+    if (!window) return Scope::kAll;
+    return window == kNoWindowFilter ? Scope::kNoWindow : Scope::kWindow;
+  }
+
+  Scope m_scope;
+  Handle m_window;
+  uint32_t m_first, m_last;
 };
 
 // The platform clock in milliseconds, unwrapped: TickCount() is its low 32 bits.
@@ -61,7 +102,8 @@
 }
 
 // The next message for the calling thread, in this order: posted messages, a quit request, a paint
-// request, the most overdue timer. Without `remove` the message stays where it is.
+// request, the most overdue timer. The quit request passes every filter, the others only one that
+// lets them through. Without `remove` the message stays where it is.
 bool Take(State& state, ThreadQueue& queue, const Filter& filter, bool remove, Message* out) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (!filter.InRange(it->message) || !filter.Matches(state, it->window)) continue;
@@ -77,7 +119,7 @@
     return true;
   }
   const uint32_t thread = CurrentThreadId();
-  if (filter.InRange(msg::kPaint)) {
+  if (filter.TakesPaint()) {
     for (auto& [value, data] : state.windows) {
       const Handle window = reinterpret_cast<Handle>(value);
       if (data.owner != thread || !data.needsPaint || data.destroying || !state.IsVisible(window) ||
@@ -174,7 +216,7 @@
   const Filter range{filter, first, last};
   Message taken;
   while (!Take(state, queue, range, true, &taken)) {
-    if (filter && !state.Find(filter)) {  // nothing can ever come for it
+    if (!range.CanStillMatch(state)) {  // the filter window is gone: nothing can ever come for it
       if (message) *message = {};
       return false;
     }
